Several failing requests in the shelf library control table are checked only by their reply, or by one row count. Such a request could leave a stray row, or move an existing medium, and still pass.

A case that names no check of its own should require the database to be exactly as it was before the request. The refused tape library uninstall and the install refused for lack of rights should be held to the same rule as the other refusals. Code 5 should state what it expects. Please also cover taken barcodes sent alone, with a new location, and with a location the user manages.

The table in `ShelfLibraryControl.Cases` gives each request an optional `check`, and the loop runs it with `if (c.check) c.check(db);`. When `check` is null, that line does nothing. The comparison of `db.committedRows()` with `before` sits under `if (c.refused)`, so a failing case that is neither marked refused nor given a check says nothing about the rows it leaves behind.

Some failure cases do have a check, but a narrow one. The case that asks for a new location for media that fail counts only the `MMExportLocation` rows named Dock. The case where the location cannot be made counts the same rows and lists the media of shelf 9. A leftover medium in the first case, or a changed library row in either, passes unnoticed.

The snapshot needed to close this gap already exists: `before` is what the refusal branch compares against. `committedRows()` reads every committed row of every table of the main file over its own connection, so it is much stronger than a count. The simplest rule is therefore that a null `check` means no row of the main file changed. `runCase`, the runner of the library control tables, already reads a missing check this way, so a reader who moves between the two tables finds one convention.

I consider a separate flag for failures that leave everything alone. It would have to go after `audits` to keep the positional initialisers valid, so each use would spell out `false, nullptr, {}, true`. It would also be easy to forget, which is the weakness I want to remove. Marking these failures as `refused` would be wrong as well. That flag also says that no outside call is recorded, and it describes a denied right, not a duplicate barcode. With null as the strict default, a case written without a check gets the strongest row comparison.

Take the request that names shelf 9, a new location Dock and a media element with the barcode S1, which is already taken. The reply is `119 0 Failed to add media for shelf. Reason: There are duplicate barcodes present.` Under the present lines, the rows are then judged by one question: whether the count of Dock locations is 0. If the handler also left a stray medium, that count would still be 0 and the case would pass. With a null check, the snapshot of `MMMedia` would differ from `before` and the case would fail. The old count is implied by the new comparison, because a Dock row would also make the snapshots differ. Replacing the count with null therefore loses nothing, and the same holds for the location that cannot be made. In that case the trigger is created by `prepare`, and the loop takes `before` after `prepare`, so the setup does not disturb the comparison.

Code 5 is the one success that I do not want to leave to the blank. It probably changes no row at all, but its name promises only that it is logged and answers success. A success should name what it expects. I give it a check that library 9 is still enabled under the alias Shelf A and that its media are still `S1@0`. This is more than the table asks of it today, and the null rule then stays a statement about requests that fail.

Two refusals also lack the refusal rule. The uninstall of tape library 1 only confirms that library 1 still exists, and the install by `kOperator` only counts three libraries. Both replies begin with the text of a denied right, so both should set `refused`. I keep their counts, since they cost nothing, and the flag adds the full row comparison and the demand that no call is recorded.

The new cases pin down the taken barcode S1, which is where an unwanted change is most plausible. Sent alone as a barcode element, it should answer `119 0 Fewer media were created in the shelf library than barcodes were given.` and change nothing. With a new location, the location must not stay either. The existing case for this sends a change of the shelf first, so it cannot compare the whole database with `before`.

A managed location is the more interesting variant. Export location 5 already exists, and the user may place media there, so a handler that treated S1 as a medium to place could set its location to 5. The expected rows keep S1 at location 0. I cover this for both ways of naming the medium, the barcode element and the shelf media element, because they give different failure texts and so probably take different paths.

Those two cases need the same setup as the existing case that places S9 in location 5: the Vault row plus the manage right for `kShelfMover`. Three copies of that lambda would be noise, so I move it into a small function beside `addVault` and pass it by name, as `addVault` already is. The existing case keeps its reply, its media list and its record. The comment on `check` has to state the meaning of null, since that meaning is now part of how a case is read.

@@ -69,6 +69,11 @@
 void addVault(mm::test::TestDb& db) {
   db.insert("MMExportLocation", {{"ExportLocationId", 5}, {"ExportLocation", std::string("Vault")}, {"Type", 1}});
 }
+// The same location, managed by the user who moves the media of shelf 9.
+void addManagedVault(mm::test::TestDb& db) {
+  addVault(db);
+  lc::grant(db, kShelfMover, mm::security::kRightManage, mm::security::kEntityExportLocation, 5);
+}
 // The record of medium ID created with BARCODE in shelf 9, and of export
 // location 1 "Dock" made for it.
 std::string kCreated(int id, const std::string& barcode) {
@@ -144,7 +149,7 @@
     int user;
     std::vector<Element> elements;
     std::string reply;
-    std::function<void(mm::test::TestDb&)> check;
+    std::function<void(mm::test::TestDb&)> check;  // none: no row of the main file changed
     bool refused = false;  // a refusal: no row changed, no audit record, no call
     std::function<void(mm::test::TestDb&)> prepare = nullptr;  // rows beyond the fixture
     // The records: one per medium created (kept when it stays), one per
@@ -188,7 +193,7 @@
        {shelf(9, 1, "Shelf A"), {8464, words({0, 1}) + std::string("Dock") + '\0'},
         {8181, words({4}) + std::string("S1") + '\0'}, lc::op(119)},
        "119 0 Failed to add media for shelf. Reason: There are duplicate barcodes present.",
-       [](mm::test::TestDb& db) { EXPECT_EQ(db.count("MMExportLocation", "ExportLocation = 'Dock'"), 0); }},
+       nullptr},
       {"a change, then media that fail: the change stays", lc::kDomainAdmin,
        {shelf(9, 0, "Shelf Z"), lc::op(15), lc::op(119)},
        "119 0 Protocol error. Necessary input is missing t process this operation: 119",
@@ -220,11 +225,25 @@
       {"a location by id that the user manages: the medium placed there, recorded", kShelfMover,
        {shelf(9, 1, "Shelf A"), {8464, words({5, 2}) + std::string(1, '\0')}, textElement(2251, "S9"), lc::op(119)},
        "119 1", [](mm::test::TestDb& db) { EXPECT_EQ(media(db), (std::vector<std::string>{"S1@0", "S9@5"})); }, false,
-       [](mm::test::TestDb& db) {
-         addVault(db);
-         lc::grant(db, kShelfMover, mm::security::kRightManage, mm::security::kEntityExportLocation, 5);
-       },
-       {kCreated(32, "S9")}},
+       addManagedVault, {kCreated(32, "S9")}},
+      // A taken barcode alone leaves every row as it was: its medium is not
+      // moved to the location the request names.
+      {"a taken barcode alone: no row changes", lc::kDomainAdmin,
+       {shelf(9, 1, "Shelf A"), textElement(2251, "S1"), lc::op(119)},
+       "119 0 Fewer media were created in the shelf library than barcodes were given.", nullptr},
+      {"a taken barcode for a new location: no row changes", lc::kDomainAdmin,
+       {shelf(9, 1, "Shelf A"), {8464, words({0, 1}) + std::string("Dock") + '\0'}, textElement(2251, "S1"),
+        lc::op(119)},
+       "119 0 Fewer media were created in the shelf library than barcodes were given.", nullptr},
+      {"a taken barcode for a managed location: its medium is not moved there", kShelfMover,
+       {shelf(9, 1, "Shelf A"), {8464, words({5, 2}) + std::string(1, '\0')}, textElement(2251, "S1"), lc::op(119)},
+       "119 0 Fewer media were created in the shelf library than barcodes were given.", nullptr, false,
+       addManagedVault},
+      {"a shelf media element of a taken barcode for a managed location: not moved there", kShelfMover,
+       {shelf(9, 1, "Shelf A"), {8464, words({5, 2}) + std::string(1, '\0')},
+        {8181, words({4}) + std::string("S1") + '\0'}, lc::op(119)},
+       "119 0 Failed to add media for shelf. Reason: There are duplicate barcodes present.", nullptr, false,
+       addManagedVault},
       // No medium created: nothing of that operation stays, its new location
       // included; the earlier change stays.
       {"a taken barcode alone creates nothing: its new location does not stay", lc::kDomainAdmin,
@@ -239,12 +258,7 @@
       {"a location that cannot be made fails the media it was asked for", lc::kDomainAdmin,
        {shelf(9, 1, "Shelf A"), {8464, words({0, 1}) + std::string("Dock") + '\0'}, textElement(2251, "N1"),
         lc::op(119)},
-       "119 0*",
-       [](mm::test::TestDb& db) {
-         EXPECT_EQ(db.count("MMExportLocation", "ExportLocation = 'Dock'"), 0);
-         EXPECT_EQ(media(db), (std::vector<std::string>{"S1@0"}));
-       },
-       false,
+       "119 0*", nullptr, false,
        [](mm::test::TestDb& db) {
          db.exec("CREATE TRIGGER RefuseLocation BEFORE INSERT ON MMExportLocation BEGIN SELECT RAISE(ABORT, 'x'); END");
        }},
@@ -257,11 +271,16 @@
          EXPECT_EQ(mm::db::asText(rows[0][0]) + "|" + mm::db::asText(rows[0][1]) + "|" + mm::db::asText(rows[0][2]),
                    "0|Shelf Z|moved");
        }},
-      {"code 5: logged, success", lc::kDomainAdmin, {shelf(9, 1, "Shelf A"), lc::op(5)}, "5 1", nullptr},
+      {"code 5: logged, success, the library and its media as they were", lc::kDomainAdmin,
+       {shelf(9, 1, "Shelf A"), lc::op(5)}, "5 1",
+       [](mm::test::TestDb& db) {
+         EXPECT_EQ(db.count("MMLibrary", "LibraryId = 9 AND LibraryEnabled = 1 AND AliasName = 'Shelf A'"), 1);
+         EXPECT_EQ(media(db), (std::vector<std::string>{"S1@0"}));
+       }},
       {"uninstall a tape library: refused", lc::kDomainAdmin, {shelf(1, 1, "x"), lc::op(2)}, "2 0 The user*",
-       [](mm::test::TestDb& db) { EXPECT_EQ(db.count("MMLibrary", "LibraryId = 1"), 1); }},
+       [](mm::test::TestDb& db) { EXPECT_EQ(db.count("MMLibrary", "LibraryId = 1"), 1); }, true},
       {"a user without the media movement right", lc::kOperator, {shelf(0, 1, "Shelf B"), lc::op(16)},
-       "16 0 The user*", [](mm::test::TestDb& db) { EXPECT_EQ(db.count("MMLibrary"), 3); }},
+       "16 0 The user*", [](mm::test::TestDb& db) { EXPECT_EQ(db.count("MMLibrary"), 3); }, true},
       // Media enter a spare group of the shelf library only, and a right held
       // in another domain passes for no shelf here.
       {"media into a spare group of another library", lc::kDomainAdmin,
@@ -307,7 +326,10 @@
       EXPECT_EQ(replies[0].substr(0, c.reply.size() - 1), c.reply.substr(0, c.reply.size() - 1));
     else
       EXPECT_EQ(replies[0], c.reply);
-    if (c.check) c.check(db);
+    if (c.check)
+      c.check(db);
+    else
+      EXPECT_EQ(db.committedRows(), before);
     if (c.refused) {
       EXPECT_EQ(db.committedRows(), before);
       EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
